GP0 word intake says the same things more than once. The direct path on an empty queue is written out separately for immediate words and for the E3h to E5h area and offset words. The code that queues a word also depends on its callers for the polygon count behind the first-quad diagnostic. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

There are two pieces of repetition in `gp0_intake`. The first is the pair of branches for an empty queue. One tests `immediate_word(op)`, the other tests for an opcode from 0xE3 to 0xE5, and both then call `dispatch_single`, clear `c.dispatch.kind` and return. The only real difference is that the second calls `apply_area_word` first. The second piece is the `polygons_before` argument of `queue_and_take`. One call passes `c.polygon_count` directly, and the other two pass a local copied from that same field a few lines earlier. The function therefore depends on its callers for a value that it can read itself, and a future caller could pass a stale one.

For the count, I read `c.polygon_count` at the top of `queue_and_take`, before `process_one` runs. That position matters: a read after `process_one` would already include the new polygon, and the diagnostic would never print. Between the old copy in `gp0_intake` and the two later calls there are only tests and error handling. The branches that dispatch a word directly return without reaching `queue_and_take`. The helpers used in those tests take the command state as const or look only at the opcode, so the value read inside the function is the one passed today.

For the direct path, I name the opcode range `area_word` and use one condition: the queue is empty and the word is either an area word or an immediate word. Inside, `apply_area_word` runs only when `area_word` is true, and still before the dispatch, so the sink sees the updated clip or offset as it does now. I considered moving the clearing of `c.dispatch.kind` into `dispatch_single`, but once the branches are merged there is a single clear beside a single call, so that would gain little. I also keep the two overflow checks apart: the one for transfer data compares `c.queued` with `kFifoWords`, while the later one uses `occupancy(c)`, so they are different rules.

Two words on an empty, idle queue show the equivalence. Today 03000000h takes the first branch and is dispatched without touching the clip area; in the merged branch `area_word` is false, so it is again only dispatched. E3000000h fails the immediate test today, then is applied and dispatched by the second branch; in the merged one `area_word` is true, so the same two steps happen in the same order. If a command is already queued, neither word goes direct, before or after. For the diagnostic, a word that takes the count from 0 to 1 prints it in both forms, and one that takes it from 1 to 2 does not.

No signature outside this code changes, and existing tests already feed words through `source_gpu_runtime_gp0`. A useful test would install a sink and send 03000000h and E3000000h on an empty queue, expecting one dispatch of kind 1 for each. It would then send an area word behind a queued command and check that the clip area does not change at once. The comments need adjusting too, since the one on `queue_and_take` describes a count supplied from outside, and the one on the area words should cover both groups.

@@ -308,10 +308,12 @@
 }
 
 // Queues the word, lets process_one act on it and charges whatever it dispatched. The caller must
-// have made sure of room, as no limit is checked here. The polygon count from before the word
-// shows whether this one brought the first polygon, so the diagnostic is printed once.
-void queue_and_take(CommandState &c, u32 word, u32 polygons_before)
-{
+// have made sure of room, as no limit is checked here. The polygon count is noted before the word
+// is acted on: it shows whether this one brought the first polygon, so the diagnostic is printed
+// once.
+void queue_and_take(CommandState &c, u32 word)
+{
+    const u32 polygons_before = c.polygon_count;
     c.queue[c.queued++] = word;
     process_one(c);
     if (c.error != kNoError) reject(word);
@@ -351,10 +353,9 @@
     if (c.error != kNoError) reject(word);
     c.dispatch.kind = 0;
     if (head_command_incomplete(c)) {
-        queue_and_take(c, word, c.polygon_count);
+        queue_and_take(c, word);
         return;
     }
-    const u32 polygons_before = c.polygon_count;
     // In a transfer, half a quad or a polyline the word is data, so its top byte is not checked as
     // an opcode; only the plain 16-word limit applies.
     if (c.phase != kIdle || c.polyline_active) {
@@ -362,18 +363,15 @@
             c.error = kOverflow;
             reject(word);
         }
-        queue_and_take(c, word, polygons_before);
+        queue_and_take(c, word);
         return;
     }
-    if (c.queued == 0 && immediate_word(op)) {
-        dispatch_single(c, word);
-        c.dispatch.kind = 0;
-        return;
-    }
-    // With nothing ahead of them, the area and offset words take effect at once; behind queued
-    // commands they are queued instead, so that earlier drawing keeps the old area.
-    if (c.queued == 0 && op >= 0xE3 && op <= 0xE5) {
-        apply_area_word(c, word);
+    // With nothing ahead of them, immediate words and the area and offset words go straight on, and
+    // an area or offset word also takes effect at once; behind queued commands they are queued
+    // instead, so that earlier drawing keeps the old area.
+    const bool area_word = op >= 0xE3 && op <= 0xE5;
+    if (c.queued == 0 && (area_word || immediate_word(op))) {
+        if (area_word) apply_area_word(c, word);
         dispatch_single(c, word);
         c.dispatch.kind = 0;
         return;
@@ -389,7 +387,7 @@
         c.error = kOverflow;
         reject(word);
     }
-    queue_and_take(c, word, polygons_before);
+    queue_and_take(c, word);
 }
 
 // Keeps the two special answers free: a due time already reached gives 1, as 0 stands for a
